A saved state whose root element is self-closing, such as `<PARAMS uiScale="1"/>`, is treated as cut short when an XML comment follows it, although the document is complete. The opposite mistake happens too: an unclosed `<PARAMS>` followed by a comment that merely mentions a closing tag passes as complete. Terminated comments at the end of the text, with any white space around them, should have no influence on whether the last element counts as closed. Comment-like characters inside a CDATA section must still count as content. This matters because complete states should load and truncated ones should be ignored.

`endsWithClosedElement` decides whether a text looks like a whole document by looking at its end. It trims trailing white space, accepts a text that ends in "/>", and otherwise accepts one that ends in ">" as long as "</" occurs somewhere. The trimming shows that harmless material after the last tag is meant to be tolerated. A comment after the last tag is equally harmless, but nothing here recognises it, so its "-->" is taken for the end of the last tag.

For `<PARAMS uiScale="1"/><!-- saved -->` the trimmed text ends in "-->". The "/>" test fails, the ">" test succeeds, and `lastIndexOf ("</")` gives -1, so the result is false for a complete document. With the trailing comment set aside, the remaining text is `<PARAMS uiScale="1"/>`, which ends in "/>", so the result is true. The declaration of `readXml` promises nothing for a document that is not complete, so today this state is ignored as a whole.

The same blindness works in the other direction. For `<PARAMS><!-- </PARAMS> -->` the text ends in ">" and the "</" inside the comment satisfies the second test, so an unclosed root is reported as closed. Once the comment is set aside, only `<PARAMS>` remains, and that has no closing tag, so the result becomes false. The parser probably rejects this text for its unmatched tag anyway, but this function exists to catch truncation before the parser is asked, so its answer should be right by itself.

The obvious shortcut is to search backwards for the last "<!--" when the text ends in "-->". That goes wrong when a comment contains "<!--" in its own body: for `</PARAMS><!-- a <!-- b -->` it would cut at the inner opener and leave a half comment, turning a text that passes today into a rejected one. Walking forwards avoids this, because a comment runs from its first opener to the next "-->". The walk remembers where the last content ended, and neither comments nor white space move that mark, so several trailing comments in a row need no special handling.

A forward walk has to know about CDATA, since "<!--" inside such a section is plain text. Without that, `<A><![CDATA[<!--]]></A><!-- x -->` would appear to have one long comment starting inside the section, and the closing tag would vanish with it. I therefore step over a CDATA section as one piece and count it as content. Then only the final comment is dropped, and the text still ends in `</A>`. A comment or CDATA section that never terminates makes the walk return the whole text, so such input is judged by the same end tests as now.

I do the walk on a `std::string_view` over the UTF-8 bytes rather than with index searches on `juce::String`. Character indices into UTF-8 text probably have to be counted from the start on each search, which would make a text with very many comments needlessly slow. Stepping by bytes is safe, because every delimiter is ASCII and a continuation byte is never white space to `isWhitespace`, so the mark never lands inside a character. The remaining content goes back into a `juce::String` and still passes through `trimEnd`, which keeps the existing treatment of trailing white space, including in the case where the whole text is returned.

The signature stays as it is, and the two end tests after the trimming keep their form; they simply look at the content before the trailing comments. It needs `<string_view>` as a new include, and the overview comment should mention the tolerance. Whether `isPlainMarkup` accepts a comment after the root still has to be checked, though its declared rules speak of comments and do not forbid them.

Tests should pin down the self-closing root followed by one comment, by two comments and by a comment plus newline, all as closed. They should also pin the unclosed root whose comment mentions a closing tag as not closed, and the CDATA example and the comment containing "<!--" as closed. A `readXml` case with a trailing comment would confirm that the earlier checks and the parser agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved binary state block into an XML tree only after checking its header, length, UTF-8,
  * markup depth and closing tag, then scrubs stored values that would not convert to finite floats.
+ * Comments after the closing tag are allowed and do not count as part of the document's end.
  * readXml does the checking and replaceNonFiniteValues does the scrubbing, using a caller-supplied
  * lookup for parameter defaults.
  */
@@ -9,19 +10,64 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace StateBlock
 {
 namespace
 {
 constexpr uint32_t magic = 0x21324356; // "VC2!"
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// The text without the comments and white space that follow its last content. It is read forwards,
+// since a comment may contain "<!--" and a CDATA section may contain either comment delimiter.
+std::string_view withoutTrailingComments (std::string_view text)
+{
+    size_t contentEnd = 0;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto isComment = text.compare (position, commentOpen.size(), commentOpen) == 0;
+        const auto isCdata = text.compare (position, cdataOpen.size(), cdataOpen) == 0;
+
+        if (isComment || isCdata)
+        {
+            const auto open = isComment ? commentOpen : cdataOpen;
+            const auto close = isComment ? commentClose : cdataClose;
+            const auto found = text.find (close, position + open.size());
+
+            // An unterminated section is no trailing comment, so the text is left whole.
+            if (found == std::string_view::npos)
+                return text;
+
+            position = found + close.size();
+
+            if (isCdata)
+                contentEnd = position;
+        }
+        else
+        {
+            if (! juce::CharacterFunctions::isWhitespace (text[position]))
+                contentEnd = position + 1;
+
+            ++position;
+        }
+    }
+
+    return text.substr (0, contentEnd);
+}
 } // namespace
 
 bool endsWithClosedElement (const juce::String& text)
 {
-    // Trailing whitespace or a newline after the last tag must not make a complete document look
-    // cut short.
-    const auto trimmed = text.trimEnd();
+    // Trailing whitespace, a newline or comments after the last tag must not make a complete
+    // document look cut short, nor may a tag inside such a comment make a cut one look complete.
+    const auto content = withoutTrailingComments (text.toRawUTF8());
+    const auto trimmed = juce::String::fromUTF8 (content.data(), (int) content.size()).trimEnd();
 
     if (trimmed.endsWith ("/>"))
         return true;
